The headless records tests leave parts of the backend's contract unchecked. A music notice with the wrong wParam would pass, and so would a second message box with the wrong text or a failed music open logged under the wrong action or file name. Nothing here covers a provoked failure of window creation, the notice's place among other queued messages, or ending a pixel format failure without a full reset. Please cover these cases, keeping every existing check, because the game's own tests rely on these stand-ins being right.

The tests in this file guard the stand-ins that other tests trust. If the headless backend records a call wrongly, a game test built on that record either fails for a confusing reason or passes when it should not. So a record should be compared field by field, and a provoked failure should be checked both while it is active and after it ends. Several places here fall short of that.

The first gap is in the message boxes. For the first box the text, caption and owned flag are compared, but for the second only the caption and the flag are. Suppose the backend stored "could not initialize map data" for both calls. The second box was opened with "font_3.bmp", yet the present checks on it would still pass, since its caption is "error" and its owned flag is false. One comparison of boxes[1].text closes this.

The second gap is in the end-of-track notice. The platform header says that MusicNoticeMessage carries 1 in wParam and the device id in lParam. The test compares the message id and lParam, but not wParam. A notice with wParam 0 and lParam 1 therefore passes today, although it breaks the documented contract. With wParam compared to 1u, that notice fails while a correct one still passes.

The third gap is in the failed music open. The present lines require one record and check that its id is 0. A record such as {"close", "", 0} would satisfy both, even though the call was an attempt to open "mi_movie.mid". The header describes an open as the action, the file and the id, so the expected record is {"open", "mi_movie.mid", 0}. I want the whole record compared, and I also want the log compared again after the later successful open.

The successful sequence test already compares all three fields in a loop. Copying that loop into the failure test would work, but then two copies would have to stay in step. I prefer to move the comparison into a small static function, expectMusicRecords, which takes the expected log as a vector. It keeps the size check ahead of the loop, so an extra record cannot lead to an out-of-range index, and it keeps the record number in each failure text. The five expected records of the long sequence remain as they are.

One detail of that function matters. A fatal gtest assertion returns only from the function that contains it, so a wrong size ends expectMusicRecords but not the calling test. That is acceptable here, because neither caller indexes the log afterwards. In the failure test, the next checks use only the returned id and playingMusicId, so they remain meaningful even if the log comparison has failed.

After failMusicOpen(false), the present test only asks that the returned id is above 0. That does not show that the backend considers the track open. I keep the id in a variable and compare it with playingMusicId, then expect two records: the failed attempt with id 0 and the successful open with the new id. I do not pin the second id to a number, since the contract only promises a value above 0.

Queue order deserves its own test. The platform header promises that backend events and posted messages come out in the order they arrived, and the end of the music is such an event. I post StartLevelMessage, finish the track, and then post VkEnter as a key press. The expected queue is those three in that order, with the notice in the middle carrying wParam 1 and the device id. A backend that put the notice at the front or the back would fail. pendingMessages returns a copy of the queue, so a single snapshot is enough and no series of peekMessage calls is needed.

failWindowCreation belongs with the other provoked failures, although the file's opening comment speaks only of failures in the records. The contract is clear: when no window can be made, createWindow returns false and nothing has been sent to the procedure. When it succeeds, CreateMessage is delivered before createWindow returns. I test both on the same backend, with the failure first, so the second call also shows that failWindowCreation(false) takes effect. The window must still be hidden at that point, and a reset must leave no window.

WindowProc is a plain function pointer, so the test's procedure cannot capture a local vector. A static vector inside the test, cleared at the start, solves that without adding state for the whole file. Clearing it matters if the test is repeated in one process. After the failed call the vector must be empty, and after the successful call it must hold CreateMessage exactly once. A backend that sent the message before noticing the failure would be caught by the first of these checks.

The pixel format test needs more care. The header says that passing Ok to failPixelFormat stops the failure, but the loop relies on a reset each time. I add a step at the end of each iteration that passes Ok and expects setupPixelFormat to succeed. On its own, that would weaken the final check, because no failure would remain for the last reset to end. I therefore provoke NoMatch again after the loop, so the closing check still shows that a reset stops a failure. The comment above the loop has to explain both ways of ending one.

I stay within what the headers state. Whether clearRecords also empties the music log, or what happens when a second track is opened while one is playing, is not spelled out there, so I do not turn a guess into an expectation. Every new check follows from a documented promise or from a check already in place, so the tests should hold with the backend as it stands. No production code needs to change, and the existing expectations are all kept.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The headless records that stand in for dialogs, beeps, cues and music, and the failures a test can
-// provoke in them.
+// provoke in them and in the window's creation.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless.h"
 
 using headless::MusicRecord;
+
+// Compares the whole music log, so a missing, extra or misplaced record fails as well as a wrong one.
+static void expectMusicRecords(const std::vector<MusicRecord>& expected)
+{
+    const std::vector<MusicRecord>& r = headless::musicRecords();
+    ASSERT_EQ(r.size(), expected.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].action, expected[i].action) << "record " << i;
+        EXPECT_EQ(r[i].fileName, expected[i].fileName) << "record " << i;
+        EXPECT_EQ(r[i].id, expected[i].id) << "record " << i;
+    }
+}
 
 // Each record keeps the calls in the order made, duplicates included; the third messageBox
 // argument shows up as the box's owned flag.
@@ -25,6 +37,7 @@
     EXPECT_EQ(boxes[0].text, "could not initialize map data");
     EXPECT_EQ(boxes[0].caption, "Error");
     EXPECT_TRUE(boxes[0].owned);
+    EXPECT_EQ(boxes[1].text, "font_3.bmp");
     EXPECT_EQ(boxes[1].caption, "error") << "captions keep their capitals";
     EXPECT_FALSE(boxes[1].owned);
     EXPECT_EQ(headless::beepCount(), 2);
@@ -53,6 +66,7 @@
     Message m;
     ASSERT_TRUE(platform::peekMessage(m)) << "the end of the track must arrive as a message";
     EXPECT_EQ(m.id, MusicNoticeMessage);
+    EXPECT_EQ(m.wParam, 1u);
     EXPECT_EQ(m.lParam, static_cast<int64_t>(first));
     headless::finishMusic();
     EXPECT_FALSE(platform::peekMessage(m)) << "no second notice without music";
@@ -72,18 +86,31 @@
     // Only opens and closes are logged, each with the id returned or passed, ignored closes
     // included; closes carry an empty file name and finishMusic adds no entry, which is why there
     // are five records.
-    const std::vector<MusicRecord>& r = headless::musicRecords();
-    const MusicRecord expected[] = {{"open", "mi_movie.mid", first},
-                                    {"close", "", first},
-                                    {"open", "mi_movie.mid", second},
-                                    {"close", "", second + 5},
-                                    {"close", "", second}};
-    ASSERT_EQ(r.size(), std::size(expected));
-    for (size_t i = 0; i < r.size(); ++i) {
-        EXPECT_EQ(r[i].action, expected[i].action) << "record " << i;
-        EXPECT_EQ(r[i].fileName, expected[i].fileName) << "record " << i;
-        EXPECT_EQ(r[i].id, expected[i].id) << "record " << i;
-    }
+    expectMusicRecords({{"open", "mi_movie.mid", first},
+                        {"close", "", first},
+                        {"open", "mi_movie.mid", second},
+                        {"close", "", second + 5},
+                        {"close", "", second}});
+}
+
+// The end of the track is an event like any other: it neither overtakes what is already queued nor
+// waits behind what is posted later.
+TEST(HeadlessRecords, MusicNoticeKeepsItsPlaceInTheQueue)
+{
+    headless::reset();
+    uint32_t id = platform::openAndPlayMusic("mi_movie.mid");
+    platform::postMessage(StartLevelMessage);
+    headless::finishMusic();
+    platform::postKeyPress(VkEnter);
+
+    const std::vector<Message> queued = headless::pendingMessages();
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[0].id, StartLevelMessage);
+    EXPECT_EQ(queued[1].id, MusicNoticeMessage);
+    EXPECT_EQ(queued[1].wParam, 1u);
+    EXPECT_EQ(queued[1].lParam, static_cast<int64_t>(id));
+    EXPECT_EQ(queued[2].id, KeyDownMessage);
+    EXPECT_EQ(queued[2].wParam, static_cast<uint64_t>(VkEnter));
 }
 
 TEST(HeadlessRecords, FailedMusicOpenLeavesNothingOpen)
@@ -95,25 +122,55 @@
     EXPECT_EQ(headless::playingMusicId(), 0u);
     headless::finishMusic();
     EXPECT_EQ(headless::pendingCount(), 0u) << "a device that never opened never ends";
-    ASSERT_EQ(headless::musicRecords().size(), 1u) << "the attempt is recorded";
-    EXPECT_EQ(headless::musicRecords()[0].id, 0u);
+    // The attempt is recorded like any open, with the id 0 it returned.
+    expectMusicRecords({{"open", "mi_movie.mid", 0u}});
     // Clearing the flag lets the next open succeed with a nonzero id.
     headless::failMusicOpen(false);
-    EXPECT_GT(platform::openAndPlayMusic("mi_movie.mid"), 0u);
+    uint32_t id = platform::openAndPlayMusic("mi_movie.mid");
+    EXPECT_GT(id, 0u);
+    EXPECT_EQ(headless::playingMusicId(), id);
+    expectMusicRecords({{"open", "mi_movie.mid", 0u}, {"open", "mi_movie.mid", id}});
+}
+
+TEST(HeadlessRecords, FailedWindowCreationSendsNothing)
+{
+    headless::reset();
+    static std::vector<uint32_t> sent; // static, since a WindowProc cannot capture
+    sent.clear();
+    WindowProc proc = [](uint32_t id, uint64_t, int64_t) -> int64_t {
+        sent.push_back(id);
+        return 0;
+    };
+
+    headless::failWindowCreation(true);
+    EXPECT_FALSE(platform::createWindow(proc));
+    EXPECT_FALSE(headless::windowCreated());
+    EXPECT_TRUE(sent.empty()) << "a window that was never made sends no message";
+
+    headless::failWindowCreation(false);
+    ASSERT_TRUE(platform::createWindow(proc));
+    EXPECT_TRUE(headless::windowCreated());
+    EXPECT_FALSE(headless::windowShown()) << "the window stays hidden until showWindow";
+    EXPECT_EQ(sent, std::vector<uint32_t>{CreateMessage}) << "sent before createWindow returns";
+    headless::reset();
+    EXPECT_FALSE(headless::windowCreated()) << "reset leaves no window";
 }
 
 TEST(HeadlessRecords, PixelFormatFailuresAreReported)
 {
     using platform::PixelFormatResult;
     // Each failure kind is provoked on a fresh reset, so one case's failure cannot carry into the
-    // next; the final reset shows that no failure remains.
+    // next. Inside the loop Ok ends the failure; the one provoked after it is ended by a reset.
     for (PixelFormatResult r :
          {PixelFormatResult::NoMatch, PixelFormatResult::NeedsPalette, PixelFormatResult::SetFailed}) {
         headless::reset();
         headless::failPixelFormat(r);
         EXPECT_EQ(platform::setupPixelFormat(), r);
         EXPECT_FALSE(platform::lastErrorText().empty()) << "a failure comes with a system text";
+        headless::failPixelFormat(PixelFormatResult::Ok);
+        EXPECT_EQ(platform::setupPixelFormat(), PixelFormatResult::Ok) << "Ok stops the failure";
     }
+    headless::failPixelFormat(PixelFormatResult::NoMatch);
     headless::reset();
     EXPECT_EQ(platform::setupPixelFormat(), PixelFormatResult::Ok) << "reset stops the provoked failure";
 }
